Two operations leave half of their work behind when they fail. Saving batch-modified rows returns false if a staged row has disappeared, yet the rows handled before it already carry their new wages, so the user sees a failure while part of the list has changed. Loading the annual wage settings has the same weakness: if a value has the wrong type, the load raises an exception after some limits or effective periods have already been replaced. In both cases a failure should leave the staged wages and the settings exactly as they were. Successful calls, failure texts and exceptions should stay the same.

The problem is the same in both places: validation and writing share one loop or one pass, so a failure found late comes after writes that nobody undoes. In UpdateRows, each row is looked up with FindStaged and its newWage is assigned at once, before the next row is looked up. In AnnualWageSettings::Load, the limits and the periods are written straight into the members while the JSON is still being read.

For the staged rows, take a list of three rows with the ids 7, 8 and 9, all changed from 5000 to 6000, where row 8 has been deleted in the meantime. Today the first round finds row 7 and sets it to 6000, and the second round gets a null pointer and returns through Fail. Rows 7 and 9 are both still staged, but row 7 now holds 6000 and row 9 holds 5000. The caller only learns that the data no longer exists and should be queried again.

That outcome is awkward because SaveBatchModifiedRows is the step that carries a whole batch change into the store. If the change was a percentage raise, a user who queries again and repeats the batch probably applies it a second time to the rows that had already taken it. A refusal that changes nothing can be repeated safely, whereas a half-applied one cannot.

I split UpdateRows into two loops. The first finds the staged row for each incoming row and keeps the pointer, returning through the same Fail with the same text when one is missing. The second assigns the wages and has no way to fail. With the example above, the call still returns false with the same message, but rows 7 and 9 both keep 5000. When all three rows are present, all three end at 6000, as they do now.

The alternative would be to remember the former wages and put them back on failure. That needs just as much storage and adds a restore path that has to be right in its own turn, while looking everything up first leaves nothing to restore. Holding the pointers across the two loops is safe as long as the staged list does not grow or shrink in between. The first loop only calls FindStaged, which returns a pointer to an existing row, so the list should keep its storage. I state that assumption in a comment, because it would break if someone later staged a row inside the loop.

Duplicates in the incoming list need a moment of thought. If the id 7 appears twice, with 6000 and then 6500, the present loop leaves 6500. In the new version both pointers refer to the same row and the assignments run in the same order, so the result is still 6500. An empty list finds nothing, writes nothing and returns true, as before.

For the settings, suppose periods are already loaded and a member arrives whose effectivePeriods has a proper list for 2025 and a plain string for 2026. Today periods.clear() runs first, the year 2025 is stored, and then RequireArrayOfObjects rejects 2026. The earlier years are gone and the settings hold only 2025. Limits in the same member would have been replaced as well, since they are read before the years.

I have Load work on local copies of the two limits and of the period map, and assign them to the members only after everything has been read. The copies start from the present values, which keeps the rule that an absent member leaves its setting alone. In the example, the exception is raised as it is now, but the earlier years and limits survive. Checking the whole member in a separate pass first would also work, but it would repeat the walk over the years and their rows, and the two walks could drift apart. The final steps are two plain assignments of numbers and a move of the map, so nothing there reads the JSON any more. The cost is one copy of the period map per load, which is small for data of this kind.

The rules inside Load stay as they are. A limits object that lacks one side still resets that side to kNoAmount, and loaded years still replace the earlier ones instead of merging with them. The comments need attention, though: the one above UpdateRows says that earlier rows keep their new wages, which becomes false, and the ones on the batch save and on Load should state the new guarantee.

Tests should save a batch in which a middle row has been deleted, then check that the call returns false and the remaining rows keep their former wages. A second test should load valid settings, then load a member with valid limits and one malformed year, expect the exception, and compare both limits and the periods with their earlier values. A successful batch save and a load that names only the limits are worth pinning too, because they confirm that the ordinary paths still write what they should.

@@ -2,9 +2,9 @@
  * Serves annual wages per person from a store of insured persons and a list of staged rows.
  * Methods typically turn their interface arguments into WageFilter or WageRow values, pass the
  * call to Asked, and stop if it returns false. StageRow and UpdateRows are the shared write paths:
- * the first finds rows by person, the second by rowId. WageRefusal holds the limit rule for both
- * the single-row check and the check before submission. The adjustment service also remembers the
- * year it was last prepared for.
+ * the first finds rows by person, the second by rowId, and the second changes either all of its
+ * rows or none. WageRefusal holds the limit rule for both the single-row check and the check before
+ * submission. The adjustment service also remembers the year it was last prepared for.
  */
 #include "host/scripted/scripted_annual_wages.h"
 
@@ -56,27 +56,36 @@
 }  // namespace
 
 // Members that are absent leave the present settings alone, so Load can run over settings that
-// already hold values.
+// already hold values. Everything is read into local copies first and stored at the end, so a
+// member that raises an exception leaves all the settings as they were.
 void AnnualWageSettings::Load(const nlohmann::json& member, const std::string& memberPath) {
+  double loadedLower = lowerLimit;
+  double loadedUpper = upperLimit;
+  std::map<std::string, std::vector<AnnualWagePeriod>> loadedPeriods = periods;
   if (auto limits = member.find("annualWageLimits"); limits != member.end()) {
     RequireObject(*limits, memberPath + ".annualWageLimits");
     // Once the limits object is present, both limits are replaced; one that it lacks goes back to
     // kNoAmount.
-    lowerLimit = limits->contains("lower") ? RowNumber(*limits, "lower") : kNoAmount;
-    upperLimit = limits->contains("upper") ? RowNumber(*limits, "upper") : kNoAmount;
+    loadedLower = limits->contains("lower") ? RowNumber(*limits, "lower") : kNoAmount;
+    loadedUpper = limits->contains("upper") ? RowNumber(*limits, "upper") : kNoAmount;
   }
   if (auto years = member.find("effectivePeriods"); years != member.end()) {
     RequireObject(*years, memberPath + ".effectivePeriods");
     // The loaded years replace the earlier ones instead of merging with them. A year with an empty
     // list gets no entry, which GetTypeEffectivePeriods answers just like an unknown year.
-    periods.clear();
+    loadedPeriods.clear();
     for (const auto& [year, rows] : years->items()) {
       RequireArrayOfObjects(rows, memberPath + ".effectivePeriods." + year);
       for (const auto& row : rows) {
-        periods[year].push_back({rtl::JsonMemberText(row, "typeCode"), rtl::JsonMemberText(row, "monthFrom"), rtl::JsonMemberText(row, "monthTo")});
+        loadedPeriods[year].push_back({rtl::JsonMemberText(row, "typeCode"), rtl::JsonMemberText(row, "monthFrom"),
+                                       rtl::JsonMemberText(row, "monthTo")});
       }
     }
   }
+  // Nothing is read from the member any more, so the settings change together.
+  lowerLimit = loadedLower;
+  upperLimit = loadedUpper;
+  periods = std::move(loadedPeriods);
 }
 
 // Returns an empty text when the wage is acceptable. Both limits are inclusive and a negative
@@ -163,15 +172,21 @@
   return saved;
 }
 
-// Changes only the new wage of rows already staged, found by rowId. It stops at the first row that
-// is no longer there, and rows before it keep their new wages.
+// Changes only the new wage of rows already staged, found by rowId. All rows are looked up before
+// any wage is written, so if one of them is no longer there, the call fails and the staged rows
+// keep the wages they had.
 template <class I>
 bool ScriptedAnnualPersonWages<I>::UpdateRows(const std::vector<WageRow>& rows) {
+  // The pointers stay valid until the second loop, because no row is staged or erased in between.
+  std::vector<WageRow*> targets;
+  targets.reserve(rows.size());
   for (const WageRow& row : rows) {
     WageRow* staged = this->Store().FindStaged(this->Kind(), row.rowId);
     if (staged == nullptr) return this->Fail("待申报数据已不存在，请重新查询");
-    staged->newWage = row.newWage;
-  }
+    targets.push_back(staged);
+  }
+  // Writes in the order of rows, so if a rowId occurs twice, the later wage is kept.
+  for (size_t i = 0; i < rows.size(); ++i) targets[i]->newWage = rows[i].newWage;
   return true;
 }
 
@@ -188,7 +203,7 @@
   std::vector<WageRow> wages = RowsOf(rows);
   if (!this->Asked("SaveBatchModifiedRows", nlohmann::json::array({PersonIds(wages)}))) return false;
   // ApplyBatchModify only alters the caller's list; its wages reach the staged rows through this
-  // call.
+  // call, either all of them or, when a row is no longer staged, none.
   return UpdateRows(wages);
 }
 
